The archive fuzz target always sends every list expression through the archiver's loader, then the save and load-back check, then the object builder. A known failure in an early stage therefore hides the later ones, and a saved input cannot be replayed against one stage alone.

Let whoever runs the target choose the stages by setting `COHORT_FUZZ_STAGES` to a comma-separated list of `reader`, `archiver`, `roundtrip` and `builder`. Reading always runs, and `roundtrip` includes `archiver`. An unknown name should end the run with a message. With the variable unset or empty, everything runs as it does today.

For each expression that `getExpr` returns and `listp` accepts, the target makes an `Archiver_c`, loads the expression into it with `lispLoadArchiver`, calls `checkRoundTrip` on the result, and then passes the same expression to `lispIn`. The order is fixed and nothing in the target can leave a step out. `LLVMFuzzerInitialize` only runs `_obj_bootstrap` and returns 0.

The cause of the problem is how the stages are chained. A toolkit error in the loader is harmless, because `callFromText` unwinds it and the builder still gets its turn. A crash or an abort is different, since it takes the whole process down before `lispIn` is reached. `checkRoundTrip` probably aborts when a saved archive does not load back whole, so one such defect can keep the builder from being exercised on every input that triggers it. Someone triaging a crashing input has the same trouble in reverse, because they cannot tell from a replay whether the builder alone would survive it.

The natural boundaries are the ones the code already has: reading, loading into an archiver, the round trip of what was loaded, and building. I give each of them a name. The round trip needs an archive that has been loaded, so asking for `roundtrip` has to turn the archiver stage on as well; otherwise `roundtrip` alone would silently do nothing. `archiver` without `roundtrip` remains useful, because it fuzzes the loader while a save defect is still open.

Reading cannot be switched off, since the other stages consume its expressions. I still accept `reader` as a name, because it is the only way to ask for the reader alone. An empty value cannot carry that meaning: a variable set to nothing is commonly treated as unset, so I keep all stages for it.

I considered taking the choice from the command line, as `LLVMFuzzerInitialize` receives the argument count and vector. Both parameters are unnamed and unused today, so a small standalone driver could be passing null pointers there, and reading them would break it. An environment variable avoids that risk, is inherited by worker processes, and needs only `std::getenv` from `<cstdlib>`, which is already included. Separate fuzz targets per stage would need build changes and would split the corpus, which is more than this problem deserves.

A misspelt name must not pass quietly. If the list were `archiver,bilder` and the second name were ignored, the run would look healthy while the builder got no input at all. So `chooseStages` prints the offending name with the accepted ones and exits with status 1. It does this before `_obj_bootstrap`, so no toolkit state exists yet when the process ends. An empty name, as a trailing comma produces, is refused in the same way.

Take `COHORT_FUZZ_STAGES=builder` with an input that holds one list expression. Under the present lines the variable has no effect: the expression goes to `lispLoadArchiver`, then to `checkRoundTrip` if the load ends without an error, and finally to `lispIn`. Under the new lines `chooseStages` clears all three flags and sets only `builder`, so no `Archiver_c` is made and the expression goes straight to `lispIn`.

The list `archiver,builder` is 16 characters long with its comma at index 8, which makes it a good check of the splitting loop. The first pass takes `archiver` and moves `start` to 9. The second pass finds no comma, so `std::min` brings the end back to 16, the name is `builder`, and `start` becomes 17, which ends the loop. The loader and the builder both run and `checkRoundTrip` is left out. `std::min` needs `<algorithm>`, which is the one new include.

The archiver part of the loop moves into a function of its own, `checkArchiver`, placed after `checkRoundTrip`. With a condition in front of it, the nested lambda would be indented one level deeper again, while a call on one line keeps the loop readable as a list of stages. The call stays inside `callFromText` with a null report, and the statements keep their order, so an error raised anywhere in the stage still unwinds to the same place. The builder call is unchanged apart from its condition.

With the variable unset, the flags keep their initial values, which are all true, and each expression takes the same path as now. Existing corpora and scripts that start the target are therefore unaffected. The choice is made once per process and does not depend on the input bytes, so a given input still behaves the same way each time under the same setting. The opening comment of the source should document the variable, because that is where someone replaying an input would look first.

There is no harness around the target itself, so I would check this by replaying a small input under several settings. Unset and empty should both reach the loader, the round trip and the builder. `reader` should reach none of these, `roundtrip` should reach the loader and the round trip but not the builder, and `archiver` should stop after the load. A misspelt name and a trailing comma should both exit with status 1 before any input is read.

@@ -2,6 +2,12 @@
 // the archiver's loader. A malformed text must end in a clean error report:
 // here the error unwinds to the next input instead of ending the process, and
 // everything the text made goes with its zone.
+//
+// COHORT_FUZZ_STAGES in the environment keeps only the stages it names, as in
+// COHORT_FUZZ_STAGES=archiver,builder: to replay an input against one stage,
+// or to fuzz past a known failure in another. The names are reader (always
+// run), archiver, roundtrip (with archiver) and builder; unset, all run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,45 @@
 
 using namespace cohort;
 
+namespace {
+
+// What is done with an expression once it is read.
+struct FuzzStages {
+    bool archiver = true;  // the archiver's loader
+    bool roundTrip = true; // what it loaded, saved and loaded back
+    bool builder = true;   // the object builder
+};
+FuzzStages fuzzStages;
+
+// Keeps only the stages named in `list`, separated by commas. An unknown name
+// ends the run, which would otherwise quietly fuzz less than was asked for.
+void chooseStages(const std::string& list) {
+    fuzzStages = {false, false, false};
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name == "archiver") {
+            fuzzStages.archiver = true;
+        } else if (name == "roundtrip") {
+            fuzzStages.archiver = fuzzStages.roundTrip = true;
+        } else if (name == "builder") {
+            fuzzStages.builder = true;
+        } else if (name != "reader") { // the reader runs in any case
+            std::fprintf(stderr,
+                         "COHORT_FUZZ_STAGES: no stage \"%s\" "
+                         "(reader, archiver, roundtrip, builder)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* list = std::getenv("COHORT_FUZZ_STAGES");
+    if (list && *list) chooseStages(list);
     _obj_bootstrap();
     return 0;
 }
@@ -69,6 +113,16 @@
     std::free(text);
 }
 
+// Loads `expression` into an archiver of its own.
+void checkArchiver(id expression, Zone_c* zone) {
+    auto* archive = static_cast<Archiver_c*>(
+        Archiver_c::createBegin(creationClass(Archiver_c::classRecord()), zone));
+    archive->setInhibitLoadFlag(true);
+    archive->createEnd();
+    archive->lispLoadArchiver(expression);
+    if (fuzzStages.roundTrip) checkRoundTrip(archive, zone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +141,10 @@
                 id expression = stream->getExpr();
                 if (!expression) break;
                 if (!listp(expression)) continue;
-                callFromText(
-                    [&] {
-                        auto* archive = static_cast<Archiver_c*>(Archiver_c::createBegin(
-                            creationClass(Archiver_c::classRecord()), zone));
-                        archive->setInhibitLoadFlag(true);
-                        archive->createEnd();
-                        archive->lispLoadArchiver(expression);
-                        checkRoundTrip(archive, zone);
-                    },
-                    nullptr);
-                callFromText([&] { lispIn(zone, expression); }, nullptr);
+                if (fuzzStages.archiver)
+                    callFromText([&] { checkArchiver(expression, zone); }, nullptr);
+                if (fuzzStages.builder)
+                    callFromText([&] { lispIn(zone, expression); }, nullptr);
             }
         },
         nullptr);
